The replies fuzz target leaves some of the reply functions in the headers it includes untested. Nothing checks the tests for a status letter, the test for the reply that ends an upload, or the century rule on its own, and a clock's shown text is not held against impossible dates. Please cover them: first byte 'a' should pick a status reply, and 'e' a whole upload with one reply per line. Inputs starting with the six present letters must keep their decoder. Inputs with other first bytes may move to a different one.

The target chooses a check by the first input byte. The `decoders` table holds six pairs, for 'z', 't', 'u', 'l', 'S' and 'r'. A byte that matches none of them is reduced modulo `std::size(decoders)`, so it still reaches one of the same six checks. None of the six is meant for a reply that is only a status letter, and none takes more than one upload reply as a sequence.

That matters because the headers the target already works with declare more than these six checks are named for. `status_ok` and `status_exact` sit beside `decode_memory_usage`, `is_end_reply` sits beside the two upload decoders, and `four_digit_year` sits beside `decode_clock_reply`. They are small, but they decide whether a command counts as accepted and where an upload stops. Both decisions are made on raw bytes from a serial line, which is exactly what a fuzzer is good at supplying.

For the status letters the contract is short. The first character has to be the letter, an empty reply is a refusal, and the exact form allows nothing but the letter. I can state that directly as two equalities for each of `added_letter`, `deleted_letter` and `clock_set_letter`. Since the three constants are 'A', 'D' and 'O', a single reply can satisfy at most one of them, and a counter pins that down.

Random input rarely begins with one of three given letters, so those equalities alone would mostly exercise refusals. I therefore also build an answer by putting the letter ahead of the fuzzed bytes. That answer must always pass `status_ok`, and it must pass `status_exact` only when the fuzzed part is empty. This way each run covers the accepting side too, without waiting for the fuzzer to find the letters.

Take the input `aAN`. The byte 'a' is 97, and 97 modulo 6 is 1, so today the reply `AN` goes to `check_clock`, which only confirms that two letters are not a clock. With its own entry in the table, the same input reaches `check_status_reply`. There `status_ok` must be true for 'A' and false for 'D' and 'O', `status_exact` must be false for all three because the reply has two characters, and the count of accepting letters is one.

The clock check has a weaker spot than I first expect. Around the display check it asks for a year between 1969 and 2068, for the other fields between 0 and 99, and for 20 characters of text. None of those conditions compares a field with the digits that came in. A decoder that swapped month and day would satisfy all of them. The comparison with `clock_display_text` further on probably helps only when the fields form a real date.

The reply `261340256199` shows this. Its month is 13, its day 40, its hour 25, its minute 61 and its second 99. The present conditions accept any display of 20 characters for it. The header says that the display is built from the received digits, so the right text is `13/40/2026  25:61:99`, with two blanks in the middle. `check_clock_digits` demands precisely that text, and it also demands that each field equals its own pair of digits.

`four_digit_year` fits into the same helper. The first two digits go through it, and the result must have four characters, end with those digits, start with 20 up to 68 and with 19 from 69 on, and equal the decoded year as a number. I prefer this to a separate first byte for the century rule, because the clock reply already supplies two verified digits and the agreement between the two functions is the interesting part. I place the call after the size check, where the clock is known to have decoded; the function is declared for two digits, so I do not want to feed it anything else.

For the end of an upload, the access check compares with the literal `"END"` when it decides whether a record is expected, while the program has `is_end_reply` for the same question. If the two ever disagreed, an upload loop could stop early or treat the end as data. `check_end_reply` asserts that `is_end_reply` is true exactly for `end_of_upload`, and that neither `decode_access_record` nor `decode_log_record` makes a record of it. I leave the existing literal comparison alone, since it is an independent statement of the expected result.

The near misses deserve the same constructed treatment as the status letters. I put the end word ahead of the fuzzed reply and also behind it, and in both cases the result is an end reply only if the fuzzed reply is empty. This covers trailing garbage such as a stray carriage return, where the header is clear that any other reply is a record. Both the access check and the log row check call this helper, because both kinds of upload end with the same word.

Single replies still do not show where a sequence stops, so the 'e' input holds several replies separated by line feeds. `check_upload` walks them the way an upload loop would: it takes replies until `is_end_reply` says stop, and runs the access and log checks on each one taken. Afterwards the number taken must equal the index of the first exact `END` in the list, or the size of the list if there is none. For three replies of which the second is `END`, one is taken and the third is never looked at.

The separator has a cost. An access record ends in a byte whose code is the schedule number, so schedule 10 is a line feed and cannot occur inside an 'e' input. I accept that, because a 'u' input carries its reply whole and still reaches that number. A length prefix for each reply would remove the limit, but it would make hand-written inputs harder to read and would give the fuzzer a structure it has to learn first. An empty rest needs no special case either: it never equals the end word, and the walk covers every reply in the list.

Growing the table from six to eight pairs changes the modulus, which is one effect on existing inputs. The six letters are matched before the modulo is used, so they keep their checks. An unlisted byte can move: 'A' is 65, which gives index 5 today and index 1 with eight pairs, so it goes from the schedule record check to the clock check. 'a' and 'e' now have meanings of their own. I could freeze the modulus at six, but then the comment's promise that any other byte picks one of them by its value would no longer hold for the two new checks. Any saved corpus stays usable, since every non-empty input still reaches a valid check.

Because this file is itself a test, what it should pin down is the set of assertions above, and each one follows from a documented contract or from a condition already asserted here. Useful seeds would be `aA`, `aAN` and a bare `a` for the status letters, the impossible clock above behind a 't', and an 'e' input with `END` first, in the middle and absent. The opening comment has to describe the two new letters and the line-separated form, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The decoders of reader replies and schedule records. Input: the first byte picks the
 // decoder ('z' memory usage, 't' clock, 'u' access record, 'l' log record, 'S' "SR"
-// schedule reply, 'r' schedule file record; any other byte one of them by its value), the
-// rest is the reply as it came off the line.
+// schedule reply, 'r' schedule file record, 'a' status letter, 'e' whole upload; any other
+// byte one of them by its value), the rest is the reply as it came off the line. Behind 'e'
+// stand several replies, one per line, as an upload brings them.
 
 #include <QDate>
 #include <QDateTime>
@@ -45,6 +46,39 @@
     ZEP_FUZZ_CHECK(used->logging_used.value == available->logging_available.value);
 }
 
+// The answer to a command that reports success with a letter.
+void check_status_reply(const QByteArray& reply) {
+    int accepting = 0;
+    for (const char letter : {added_letter, deleted_letter, clock_set_letter}) {
+        const bool ok = status_ok(reply, letter);
+        ZEP_FUZZ_CHECK(ok == (!reply.isEmpty() && reply.front() == letter));
+        ZEP_FUZZ_CHECK(status_exact(reply, letter) == (ok && reply.size() == 1));
+        if (ok) ++accepting;
+        // The letter ahead of any bytes is a success, and an exact one only when alone.
+        const QByteArray answer = QByteArray(1, letter) + reply;
+        ZEP_FUZZ_CHECK(status_ok(answer, letter));
+        ZEP_FUZZ_CHECK(status_exact(answer, letter) == reply.isEmpty());
+    }
+    // The letters differ, so no reply is a success of two kinds.
+    ZEP_FUZZ_CHECK(accepting <= 1);
+}
+
+// The decoded fields and the shown text against the received digits, a real date or not;
+// the century rule alone gives the same year.
+void check_clock_digits(const reader_clock& clock, const QByteArray& reply) {
+    const auto digits = [&](int at) { return QString::fromLatin1(reply.mid(at, 2)); };
+    const QString year = four_digit_year(digits(0));
+    ZEP_FUZZ_CHECK(year.size() == 4 && year.endsWith(digits(0)));
+    ZEP_FUZZ_CHECK(year.startsWith(QLatin1String(digits(0).toInt() <= 68 ? "20" : "19")));
+    ZEP_FUZZ_CHECK(clock.year == year.toInt());
+    ZEP_FUZZ_CHECK(clock.month == digits(2).toInt() && clock.day == digits(4).toInt());
+    ZEP_FUZZ_CHECK(clock.hour == digits(6).toInt() && clock.minute == digits(8).toInt());
+    ZEP_FUZZ_CHECK(clock.second == digits(10).toInt());
+    const QString date = digits(2) + u'/' + digits(4) + u'/' + year;
+    const QString time = digits(6) + u':' + digits(8) + u':' + digits(10);
+    ZEP_FUZZ_CHECK(clock.display == date + QLatin1String("  ") + time);
+}
+
 void check_clock(const QByteArray& reply) {
     const auto clock = decode_clock_reply(reply);
     ZEP_FUZZ_CHECK(clock.has_value() == (reply.size() >= 12 && all_digits(reply.left(12))));
@@ -53,6 +87,7 @@
     for (const int field : {clock->month, clock->day, clock->hour, clock->minute, clock->second})
         ZEP_FUZZ_CHECK(field >= 0 && field <= 99);
     ZEP_FUZZ_CHECK(clock->display.size() == 20);
+    check_clock_digits(*clock, reply);
 
     const QDate date(clock->year, clock->month, clock->day);
     const QTime time(clock->hour, clock->minute, clock->second);
@@ -70,7 +105,24 @@
     ZEP_FUZZ_CHECK(fields.secsTo(there) == 3600LL * hours);
 }
 
+// Both kinds of upload end at the same word, and neither decoder makes a record of it.
+void check_end_reply(const QByteArray& reply) {
+    const bool end = is_end_reply(reply);
+    ZEP_FUZZ_CHECK(end == (reply == end_of_upload));
+    if (end) {
+        ZEP_FUZZ_CHECK(!decode_access_record(reply));
+        ZEP_FUZZ_CHECK(!decode_log_record(reply));
+    }
+    // With other bytes behind it or ahead of it the word ends nothing.
+    const QByteArray word(end_of_upload);
+    const QByteArray word_first = word + reply;
+    const QByteArray word_last = reply + word;
+    ZEP_FUZZ_CHECK(is_end_reply(word_first) == reply.isEmpty());
+    ZEP_FUZZ_CHECK(is_end_reply(word_last) == reply.isEmpty());
+}
+
 void check_access_record(const QByteArray& reply) {
+    check_end_reply(reply);
     const auto record = decode_access_record(reply);
     ZEP_FUZZ_CHECK(record.has_value() == (!reply.isEmpty() && reply != "END"));
     if (!record) return;
@@ -84,6 +136,7 @@
 // A log reply as it becomes a log row; returns the row's DateTime text when the stamp is
 // twelve digits.
 std::optional<QString> check_log_row(const QByteArray& reply) {
+    check_end_reply(reply);
     const auto record = decode_log_record(reply);
     ZEP_FUZZ_CHECK(record.has_value() == (reply.size() >= 13));
     if (!record) return std::nullopt;
@@ -115,6 +168,22 @@
                    sign(reply.mid(1, 12).compare(reply.mid(14, 12))));
 }
 
+// A whole upload, one reply per line, taken up to its end reply. A line feed cannot stand
+// inside a reply here (schedule 10 of an access record); 'u' and 'l' inputs may hold one.
+void check_upload(const QByteArray& lines) {
+    const auto replies = lines.split('\n');
+    qsizetype taken = 0;
+    while (taken < replies.size() && !is_end_reply(replies[taken])) {
+        check_access_record(replies[taken]);
+        check_log_row(replies[taken]);
+        ++taken;
+    }
+    // The first "END" stops the upload, and without one every reply is taken.
+    const qsizetype end = replies.indexOf(QByteArray(end_of_upload));
+    ZEP_FUZZ_CHECK(taken == (end < 0 ? replies.size() : end));
+    if (end >= 0) check_end_reply(replies[end]);
+}
+
 void check_schedule_reply(const QByteArray& reply) {
     const auto days = split_schedule_reply(reply);
     QByteArray joined;
@@ -159,8 +228,9 @@
     if (input.isEmpty()) return;
     using check = void (*)(const QByteArray&);
     static constexpr std::pair<char, check> decoders[] = {
-        {'z', check_memory},     {'t', check_clock},          {'u', check_access_record},
-        {'l', check_log_record}, {'S', check_schedule_reply}, {'r', check_schedule_record}};
+        {'z', check_memory},       {'t', check_clock},          {'u', check_access_record},
+        {'l', check_log_record},   {'S', check_schedule_reply}, {'r', check_schedule_record},
+        {'a', check_status_reply}, {'e', check_upload}};
     const auto picked = std::find_if(std::begin(decoders), std::end(decoders),
                                      [&](const auto& d) { return d.first == input[0]; });
     const auto by_value = zep::fuzz::byte_at(input, 0) % std::size(decoders);
